When a ladder program is rebuilt from IL text and many of its comments or deactivated networks cannot be kept, finding the line to report for each loss scans the program's IL-line map again. Large programs with many losses should get the same reported lines without that repeated scanning.

LineOfNetwork walks ladder.ilLineMap from record 1 until it meets a record with hasNode set and the wanted networkIndex. The lambda that CarryNetworks hands to NoteCommentLosses calls it for each loss when a program was built, so the cost is the number of losses times the length of the map. It is worst for networks near the end of the program and for a place that has no record, because then the whole map is walked. With 3000 body lines and 400 losses near the end, that is over a million record visits for answers that a single pass can give.

I collect the first line of each network in one pass, into a std::map keyed by networkIndex, and look each place up there. try_emplace keeps the first line met for a network, which is what the early return does today. I prefer a map to a vector indexed by network because it needs no assumption about the range of networkIndex or about the place asked for. Stopping the scan early once the index passes the wanted one would still repeat work, and it would rely on the records being in ascending order.

The moment of building the table matters. CarryLadderNetworks probably inserts networks into the new program and may adjust its IL-line map, while today's scan reads the map only when a loss is being noted. I therefore build the table at the first call of the lambda, not before NoteCommentLosses, so it reads the map at the same point as now. This also means that a rebuild without losses pays nothing. An std::optional tells "not built yet" apart from a table that came out empty.

Suppose network 2 has its first record at i = 5 and text.lineIndexes[4] is 12: the scan returns 13, and the table holds 13 for key 2, even if records 6 and 7 belong to the same network. For a place without a record, with firstLine 10 and 20 source lines, both give 30. Where program is null, the answer is still problemLine, or text.firstLine + 1 when problemLine is 0. A test should pin down several losses in one program, including two at the same network and one past the last network, and compare their lines.

@@ -42,15 +42,16 @@
   return program;
 }
 
-// The 1-based line of the text where a network of a program built from it
-// stands: its first line (the IL-line map's line i is the body's line
-// i - 1); past the last network, the program's end line.
-int LineOfNetwork(const TLadder& ladder, const TLadderProgramText& text, int network) {
+// The 1-based lines of the text where the networks of a program built from
+// it stand, by network index: the first line of each (the IL-line map's
+// line i is the body's line i - 1).
+std::map<int, int> LinesOfNetworks(const TLadder& ladder, const TLadderProgramText& text) {
+  std::map<int, int> lines;
   for (size_t i = 1; i + 1 < ladder.ilLineMap.size() && i - 1 < text.lineIndexes.size(); ++i) {
     const TILlineNo2LDnodeItrItem& record = ladder.ilLineMap[i];
-    if (record.hasNode && record.networkIndex == network) return text.lineIndexes[i - 1] + 1;
-  }
-  return text.firstLine + int(text.source.size());
+    if (record.hasNode) lines.try_emplace(record.networkIndex, text.lineIndexes[i - 1] + 1);
+  }
+  return lines;
 }
 
 // Where the programs of a text stand in it (1-based lines), by key, and how
@@ -99,11 +100,16 @@
   if (!losses) {
     if (program) CarryLadderNetworks(former.ladder, &program->ladder);
   } else {
+    // Built at the first loss, once the networks are carried over.
+    std::optional<std::map<int, int>> networkLines;
     NoteCommentLosses(
         former, program,
         [&](int place) {
-          if (program) return LineOfNetwork(program->ladder, text, place);
-          return problemLine > 0 ? problemLine : text.firstLine + 1;
+          if (!program) return problemLine > 0 ? problemLine : text.firstLine + 1;
+          if (!networkLines) networkLines = LinesOfNetworks(program->ladder, text);
+          const auto it = networkLines->find(place);
+          // Past the last network: the program's end line.
+          return it != networkLines->end() ? it->second : text.firstLine + int(text.source.size());
         },
         *losses);
   }
